Radius and diameter dimensions whose text stays where a file put it are laid out as if P6 were always the middle of that text. P6 is really the attachment point, so with a corner or edge attachment the leader can stop inside the text or turn back over the curve. A text sitting on the dimension line can also count as lying off it. The lines should follow the text where it is actually drawn, for all nine attachments. Middle-attached texts, user-placed texts and the position of the text itself must stay as they are.

`placeKeptText` already knows that P6 is only an attachment point. It turns `textAttachment` into a column and a row, computes the shift from that point to the middle of the text, and passes the shifted point to `placeTextAround`. The text itself therefore lands in the right place for every attachment.

`buildRadial` does not take that shift into account. It copies P6 into `p6` at the top and projects `p6` onto the line to get `foot`. It then compares the distance from `p6` to `foot` with `g + h / 2.0` to set `onLine`, and later takes `p6 - half` or `p6 + half` as the end of the leader. Each of these steps only makes sense if the point is the middle of the text: `half` is half the text length plus `extLineOffset`, and the limit is half a text height plus the gap. For a kept text, that holds only when the attachment is the middle one, or a value outside 1 to 9, which counts as the middle.

The leader shows the problem most plainly. Take P4 at (0, 0), P2 at (20, 0), a text 8 long and 2 high, and an `extLineOffset` of 0.5. The file puts P6 at (24, 0) with attachment 4, the middle of the left edge, so the text covers x from 24 to 32. The present lines compare 24 - 4.5 = 19.5 with 24 + 4.5 = 28.5 and choose the one nearer to P2. The leader then runs from 20 back to 19.5, away from the text. With the real middle at (28, 0) the candidates are 23.5 and 32.5, and the leader ends at 23.5, half a unit short of the text.

The `onLine` test goes wrong in a similar way. With the same centre and curve point, a gap of 1, and P6 at (6, 2.5) with attachment 1, the text covers x from 6 to 14 and y from 0.5 to 2.5. Its middle is (10, 1.5), which is 1.5 from the line and within the limit of 2. The present test measures from the top left corner, gets 2.5, and treats the text as off the line. `onLine` probably decides between the inside and outside forms of the arrow and line, so this text gets the wrong form. Measured from the middle, `foot` becomes (10, 0) instead of (6, 0) and the text counts as on the line.

I want one calculation of the shift, used both for placing the text and for laying out the lines around it. If I repeated the column and row arithmetic in `buildRadial`, the two copies could drift apart, and that would bring back the same mismatch between text and lines. So I move the arithmetic into a file-local function, `attachmentToMiddle`, which takes the attachment, the unit direction, the length and the height. `placeKeptText` calls it and otherwise keeps its behaviour.

Having `placeKeptText` return the middle would be another option, but it is a private member declared `void` in the class, so that means changing the header. It also runs after `foot` and `onLine` are computed, so the order of the build would have to change as well. Rewriting P6 to the middle is worse still, because P6 is what the file gave and `textAttachment` would then describe the wrong point.

In `buildRadial` the early `p6` goes away, because the shift needs the text length and that is not known at the top of the function. A `middle` computed just before `foot` replaces it. For a kept text it is P6 plus the shift along `unit(d)`, the same direction that is passed to `placeKeptText`. For any other text it is P6 alone. The shift is a difference between two points, so the drawing offset has no effect on it and it can be added directly to the frame coordinates.

Several cases must not move. For attachment 5 both factors are zero, so `middle` equals P6 and the results are the same as today. A text placed by the user is centred on P6, so it takes the branch without a shift. If the line has no length, `unit(d)` should stay the zero vector, and the shift is then zero too. The comment at the leader says that the earlier copy of P6 still holds; it has to speak of `middle` instead.

The angular kinds also call `placeKeptText`, but there the text direction depends on P6 itself, and the arc and arrows probably do not depend on where the middle of the text lies. I leave them alone.

A test should build a radius with the two sets of numbers above. It should check that the leader ends at x 23.5 in the first case and that the second counts as on the line, with `extLine1` probably hidden as a result. The same text box described once by attachment 5 and once by a corner should give the same lines, and that comparison is worth repeating for a diameter and for a direction that is not horizontal. A user-placed text with a corner value in `textAttachment` should still be treated as centred on P6.

@@ -149,6 +149,20 @@
     if (sweep < 0.0)
         sweep += 360.0;
     return dimensionAngleText(sweep, format);
+}
+
+// The way from a text's attachment point to its middle, for a text running along the unit vector
+// along. Attachments count 1 to 9 from the top left to the bottom right.
+Vector3D attachmentToMiddle(int attachment, const Vector3D& along, double length, double height)
+{
+    // Column 0-2 left to right, row 0-2 top to bottom; anything else is the middle.
+    const int cell = attachment >= 1 && attachment <= 9 ? attachment - 1 : 4;
+    const int column = cell % 3;
+    const int row = cell / 3;
+    // For attachment 1 the middle lies half a length onward and half a height below: a text 8 by 2
+    // attached at (10, 5) has it at (14, 4). For 9 both signs turn round, for 5 both terms are
+    // zero.
+    return along * ((length / 2.0) * (1 - column)) + quarterTurn(along) * ((height / 2.0) * (row - 1));
 }
 
 bool arcRadiusUsable(double rho, double arrowSize)
@@ -309,15 +323,8 @@
 
 void mmDimension::placeKeptText(const Vector3D& direction, double length)
 {
-    // Column 0-2 left to right, row 0-2 top to bottom; anything else is the middle.
-    const int attachment = textAttachment >= 1 && textAttachment <= 9 ? textAttachment - 1 : 4;
-    const Vector3D along = unit(direction);
-    const Vector3D up = quarterTurn(along);
-    // Moves from the attachment point to the text's middle. For attachment 1 the middle lies half
-    // a length onward and half a height below: with P6 at (10, 5) and a text 8 by 2 it is (14, 4).
-    // For 9 both signs turn round, for 5 both terms are zero.
-    const Vector3D shift =
-        along * ((length / 2.0) * (1 - attachment % 3)) + up * ((textHeight / 2.0) * (attachment / 3 - 1));
+    // P6 is the attachment point; the text is laid out around its middle.
+    const Vector3D shift = attachmentToMiddle(textAttachment, unit(direction), length, textHeight);
     placeTextAround(mmPoint(P6.x + shift.x, P6.y + shift.y, 0.0), direction, length);
 }
 
@@ -509,7 +516,6 @@
     const BuildFrame frame{dx, dy};
     const Vector3D p2 = frame.in(P2);
     const Vector3D p4 = frame.in(P4);
-    const Vector3D p6 = frame.in(P6);
     // From the centre, or the opposite point of a diameter, to the point on the curve; its length
     // is the measured value for both kinds.
     const Vector3D v = p2 - p4;
@@ -529,10 +535,16 @@
 
     // A text kept inside the curve sits on the middle of the line.
     const bool inside = format.textInside && !textPositionKept && !userTextPosition;
-    const Vector3D foot = inside ? p4 + v / 2.0 : projectPointOnLine(p6, p4, p2);
+    // The middle of the text as P6 gives it. P6 is that middle itself, except for a text kept from
+    // a file, where it is the attachment point: the line and the leader are fitted to the text as
+    // placeKeptText draws it, not to its corner or edge.
+    const Vector3D middle =
+        textPositionKept ? frame.in(P6) + attachmentToMiddle(textAttachment, unit(d), length, h)
+                         : frame.in(P6);
+    const Vector3D foot = inside ? p4 + v / 2.0 : projectPointOnLine(middle, p4, p2);
     // The limit equals the distance at which this build itself sets P6 from the line, so a text
     // placed by the rule counts as on the line.
-    const bool onLine = inside || (p6 - foot).length() <= g + h / 2.0;
+    const bool onLine = inside || (middle - foot).length() <= g + h / 2.0;
     Vector3D centre = foot;
     if (textPositionKept) {
         placeKeptText(d, length);
@@ -583,8 +595,10 @@
             // To the end of the placed text that faces the curve.
             const Vector3D half = unit(d) * (length / 2.0 + extLineOffset);
             // The nearer of the text's two ends is taken, so the leader does not cross a placed
-            // text. P6 was not rewritten for these texts, so the earlier copy still holds.
-            leaderEnd = (p6 - half - p2).length() <= (p6 + half - p2).length() ? p6 - half : p6 + half;
+            // text. P6 was not rewritten for these texts, so the middle taken from it still holds.
+            const Vector3D firstEnd = middle - half;
+            const Vector3D lastEnd = middle + half;
+            leaderEnd = (firstEnd - p2).length() <= (lastEnd - p2).length() ? firstEnd : lastEnd;
         }
         setPart(extLine1, {frame.out(p2), frame.out(leaderEnd)});
         // The second arrow and its stub, two arrow sizes long, lie beyond P4 on the far side of
